ValuesDialog exchanges eight values with its controls, but the tests that end a dialog look at one to three of them. If Cancel let the check box through, or a failed save overwrote the radio choice, those tests would still pass. The dialog tests should state the outcome for the full set of values after OK, Cancel, Return, Escape, a rejected count and a save after a correction. They should also cover values the program sets and loads into an open dialog, counts of 0 and 100, and a negative count. No existing check may get weaker.

ValuesDialog declares eight values as separate public members: name, count, ratio, enabled, radio, kind, freeText and listIndex. DoDataExchange moves all of them, in that order, in both directions. Its purpose in these tests is to show which values cross over and when, so the value of a test depends on how many members it looks at afterwards.

Most tests look at few. The scripted OK run checks name, count and kind. The unscripted cancel checks name and count. The key test checks name for both Return and Escape, and the failed exchange test checks ratio alone. Only the modeless round trip looks at all eight after a save, and it needs a line of its own for each one.

The gap matters because every member has its own exchange call. Suppose Cancel stored the check box and nothing else. The cancel test would still find "Boss" and 3 and pass. Suppose the exchange carried on past a bad count but skipped ratio. The failed exchange test would still find 0.25 and pass, although freeText had changed.

The cause is structural. As loose members, the values cannot be handed around as a set, so each full check costs eight lines and authors check what seems most relevant. I therefore gather them in a struct, DialogValues, whose default member initialisers are the starting values. A default-constructed DialogValues then describes an untouched dialog, and the dialog keeps one public member of that type called values.

I considered letting ValuesDialog inherit from the struct, which would keep spellings such as dialog.name working. The class already derives from CDialog and has a message map, so a second base class brings name lookup and member pointer questions into a test that is not about them. A plain member avoids this, and nothing outside these tests should depend on the old spelling, because the class sits in an unnamed namespace. The other option, more EXPECT lines in each test, would repeat the awkwardness that led to the gap.

Three helpers go with the struct. OtherValues answers a set that differs from the starting values in every member: "Fillet7", 9, 2.5, unchecked, radio 2, kind 1, "Sweep" and list item 2. That difference is essential, because a member that starts and ends with the same value cannot show whether an exchange reached it. EnterValues works the controls as a user would, with the KvUiUser calls that the tests already use. ExpectValues compares member by member, so a failure names the member concerned, and it keeps EXPECT_STREQ for texts and EXPECT_DOUBLE_EQ for ratio.

Escape makes a good first example. Today the script types "typed" into the name and presses Escape, and the test passes as long as name is still "Boss". With the change the script gives every control another value first. The expected result is the default set, so ratio must still be 0.25, enabled still BST_CHECKED and listIndex still -1. Return uses the same script and expects the full OtherValues set instead.

The unscripted cancel has a further weakness: no control is touched, so a Cancel that saved by mistake would write back mostly what was already there. I keep that test with a full comparison and add one in which the user changes everything and then types "abc" as the count. It covers a Cancel through EndDialog and a dialog the script leaves open, which the driver's contract says ends with Cancel. The count is unreadable on purpose: a saving exchange would put up a message box, so the test also expects the driver to have recorded none. The recorded kind change of 1 proves that the script really worked the controls.

For the failed exchange, the order in DoDataExchange decides the outcome. name stands above count and is stored before the failure, while ratio and everything after it is never reached. The test therefore expects the new name together with starting values for the six members below count. What an unreadable text leaves in count itself is a detail of DDX_Text that I do not want to fix in a test from assumption, so the expectation takes whatever count holds at that point, and a comment says so.

An out-of-range count is different, and here the value can be stated. DDV_MinMaxInt receives the member that DDX_Text has just filled, so it can only object to 101 if count already holds 101. After that failure the test expects name and count to be new and the rest to be at their starting values. In both cases ratio is typed after count, so the focus has to come back to the count control; otherwise the focus check might pass without the exchange doing anything. A readable 9 then saves the whole set.

The range itself is also tested thinly. The rejection table has 101 above the maximum but nothing below the minimum, so a check that ignored the lower limit would pass. I add "-1", which is a readable integer and must therefore produce "Please enter an integer between 0 and 100." and not the parse message. A separate test saves 0 and 100 and expects no message box, which pins both limits as inclusive. The same table also gains a full comparison after the correction to 7, so the second save has to carry the other values as well.

Loading needs attention too. The round trip reloads an open dialog but changes only ratio beforehand and looks only at the ratio text. A new test assigns a whole set, loads it, puts the members back to their starting values and then saves. Since the members are reset in between, whatever they hold after saving must have come from the controls. The reload in the round trip also gains a check that the count typed as " 42 " now reads "42", because loading writes the number and not the typed text.

Free text needs care in the loading test. The comment on the first load says that "Ex" selects the first item starting with it, "Extrude", so loading goes through the items of the template. I do not know whether "Sweep" is among them, and I do not want the test to rest on how an unknown text is loaded. The loading test therefore uses "Extrude", which certainly is an item, while the tests in which a user types keep "Sweep". The loading test also expects kindChanges to stay empty, as the existing round trip already establishes for programmatic selection.

No existing check is lost: every value compared one by one today is still compared with the same expected result, either directly or through ExpectValues. The exception is input that I deliberately replace, such as "typed" in the key test, where the full set takes its place. EnterValues writes ratio with std::to_wstring, which turns 2.5 into a longer decimal text that still reads back as 2.5 exactly. The round trip keeps its own spellings of numbers, " 42 " and "1e-3", because the accepted input formats are what it is there to test.

@@ -9,16 +9,10 @@
 
 namespace {
 
-// The tests drive ValuesDialog, whose public members are both the values it starts with and the
-// place where results are read. OnInitDialog fills the lists and then calls the base class, whose
-// loading exchange runs DoDataExchange; UpdateData(TRUE), or an IDOK that ends a modal run, goes
-// through the same function the other way. Modeless tests call Create and work on the controls
-// directly. Modal tests queue a script on the driver before DoModal, because the script runs
-// inside that call, and afterwards check the members and what the driver recorded.
-class ValuesDialog : public CDialog {
-public:
-    ValuesDialog() : CDialog(kValuesDialog) {}
-
+// The values that ValuesDialog exchanges with its controls; the defaults are what a new dialog
+// starts with. They form a type of their own so that a test can state the outcome for the whole
+// set and not just for the members it happens to think of.
+struct DialogValues {
     CString name = L"Boss";
     int count = 3;
     double ratio = 0.25;
@@ -29,6 +23,19 @@
     int kind = 0;
     CString freeText = L"Ex";
     int listIndex = -1;
+};
+
+// The tests drive ValuesDialog, whose public member values is both what it starts with and the
+// place where results are read. OnInitDialog fills the lists and then calls the base class, whose
+// loading exchange runs DoDataExchange; UpdateData(TRUE), or an IDOK that ends a modal run, goes
+// through the same function the other way. Modeless tests call Create and work on the controls
+// directly. Modal tests queue a script on the driver before DoModal, because the script runs
+// inside that call, and afterwards check the values and what the driver recorded.
+class ValuesDialog : public CDialog {
+public:
+    ValuesDialog() : CDialog(kValuesDialog) {}
+
+    DialogValues values;
     // Has no window until DDX_Control attaches it during the first exchange, so OnInitDialog has
     // to reach the same control through GetDlgItem.
     CComboBox kindCombo;
@@ -49,17 +56,17 @@
     // keep their old values.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, kKindCombo, kindCombo);
-        DDX_Text(dx, kName, name);
-        DDX_Text(dx, kCount, count);
+        DDX_Text(dx, kName, values.name);
+        DDX_Text(dx, kCount, values.count);
         // Has to follow the DDX_Text for count directly: it checks the value just read, and a
         // failure sends the focus to the control exchanged last.
-        DDV_MinMaxInt(dx, count, 0, 100);
-        DDX_Text(dx, kRatio, ratio);
-        DDX_Check(dx, kEnabled, enabled);
-        DDX_Radio(dx, kRadioFirst, radio);
-        DDX_CBIndex(dx, kKindCombo, kind);
-        DDX_CBString(dx, kFreeCombo, freeText);
-        DDX_LBIndex(dx, kList, listIndex);
+        DDV_MinMaxInt(dx, values.count, 0, 100);
+        DDX_Text(dx, kRatio, values.ratio);
+        DDX_Check(dx, kEnabled, values.enabled);
+        DDX_Radio(dx, kRadioFirst, values.radio);
+        DDX_CBIndex(dx, kKindCombo, values.kind);
+        DDX_CBString(dx, kFreeCombo, values.freeText);
+        DDX_LBIndex(dx, kList, values.listIndex);
     }
 
     // Reads the combo itself because kind is brought up to date only by the next saving exchange.
@@ -76,6 +83,45 @@
     wchar_t buffer[64] = L"";
     GetWindowTextW(GetDlgItem(dialog, id), buffer, 64);
     return buffer;
+}
+
+// Differs from the starting values in every member, so each member shows by itself whether a
+// saving exchange reached it.
+DialogValues OtherValues() {
+    DialogValues values;
+    values.name = L"Fillet7";
+    values.count = 9;
+    values.ratio = 2.5;
+    values.enabled = BST_UNCHECKED;
+    values.radio = 2;
+    values.kind = 1;
+    values.freeText = L"Sweep";
+    values.listIndex = 2;
+    return values;
+}
+
+// Works every control as a user would, until the dialog shows the given values.
+void EnterValues(HWND dialog, const DialogValues& values) {
+    KvUiUser::TypeText(KvUiUser::FindControl(dialog, kName), values.name.GetString());
+    KvUiUser::TypeText(KvUiUser::FindControl(dialog, kCount), std::to_wstring(values.count).c_str());
+    KvUiUser::TypeText(KvUiUser::FindControl(dialog, kRatio), std::to_wstring(values.ratio).c_str());
+    KvUiUser::SetCheck(KvUiUser::FindControl(dialog, kEnabled), values.enabled == BST_CHECKED);
+    KvUiUser::Click(KvUiUser::FindControl(dialog, kRadioFirst + values.radio));
+    KvUiUser::SelectComboItem(KvUiUser::FindControl(dialog, kKindCombo), values.kind);
+    KvUiUser::TypeText(KvUiUser::FindControl(dialog, kFreeCombo), values.freeText.GetString());
+    KvUiUser::SelectListBoxItem(KvUiUser::FindControl(dialog, kList), values.listIndex);
+}
+
+// Compares member by member, so that a failure names the member.
+void ExpectValues(const DialogValues& actual, const DialogValues& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.radio, expected.radio);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_STREQ(actual.freeText, expected.freeText);
+    EXPECT_EQ(actual.listIndex, expected.listIndex);
 }
 
 using DialogTest = UiTest;
@@ -137,27 +183,48 @@
     KvUiUser::TypeText(GetDlgItem(hwnd, kFreeCombo), L"Sweep");
     KvUiUser::SelectListBoxItem(GetDlgItem(hwnd, kList), 1);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
-    EXPECT_STREQ(dialog.name, L"Cut-Extrude1");
-    EXPECT_EQ(dialog.count, 42);
-    EXPECT_DOUBLE_EQ(dialog.ratio, 0.001);
-    EXPECT_EQ(dialog.enabled, BST_UNCHECKED);
-    EXPECT_EQ(dialog.radio, 2);
-    EXPECT_EQ(dialog.kind, 2);
-    EXPECT_STREQ(dialog.freeText, L"Sweep");
+    DialogValues typed;
+    typed.name = L"Cut-Extrude1";
+    typed.count = 42;
+    typed.ratio = 0.001;
+    typed.enabled = BST_UNCHECKED;
+    typed.radio = 2;
+    typed.kind = 2;
+    typed.freeText = L"Sweep";
+    typed.listIndex = 1;
+    ExpectValues(dialog.values, typed);
     EXPECT_FALSE(KvUiUser::TypeText(GetDlgItem(hwnd, kKindCombo), L"no edit part"));
-    EXPECT_EQ(dialog.listIndex, 1);
     // A single entry: loading kind = 0 selected an item without a notification, and only the
     // user's choice of item 2 sent one.
     EXPECT_EQ(dialog.kindChanges, std::vector<int>{2});
 
     // And the saved values load again unchanged.
-    dialog.ratio = 1.0 / 3.0;
+    dialog.values.ratio = 1.0 / 3.0;
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(Text(hwnd, kRatio), L"0.333333333333333");
+    // Loading writes the number, so the blanks typed around it are gone.
+    EXPECT_EQ(Text(hwnd, kCount), L"42");
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     // The text holds 15 digits, so the value read back is about 3e-16 below 1/3. That is within
     // the tolerance, but an exact comparison would fail.
-    EXPECT_NEAR(dialog.ratio, 1.0 / 3.0, 1e-15);
+    EXPECT_NEAR(dialog.values.ratio, 1.0 / 3.0, 1e-15);
+}
+
+TEST_F(DialogTest, ValuesSetByTheProgramReachTheControlsAndComeBack) {
+    ValuesDialog dialog;
+    ASSERT_TRUE(dialog.Create(kValuesDialog));
+    DialogValues loaded = OtherValues();
+    // Loading looks for an item that starts with the text, so this is one the template has.
+    loaded.freeText = L"Extrude";
+    dialog.values = loaded;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    // Back to the starting values: what the members hold after saving can then only come from the
+    // controls.
+    dialog.values = DialogValues();
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    ExpectValues(dialog.values, loaded);
+    // The program's selection in the kind combo is not a user's choice and sends nothing.
+    EXPECT_TRUE(dialog.kindChanges.empty());
 }
 
 TEST_F(DialogTest, ModalDialogRunByScriptReturnsOkWithTheValuesItSet) {
@@ -167,16 +234,13 @@
     // must live until that call returns.
     driver.QueueDialogScript([&](HWND hwnd) {
         seenName = Text(hwnd, kName); // the script runs after OnInitDialog
-        KvUiUser::TypeText(KvUiUser::FindControl(hwnd, kName), L"Fillet7");
-        KvUiUser::TypeText(KvUiUser::FindControl(hwnd, kCount), L"9");
-        KvUiUser::SelectComboItem(KvUiUser::FindControl(hwnd, kKindCombo), 1);
+        EnterValues(hwnd, OtherValues());
         KvUiUser::EndDialog(hwnd, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(seenName, L"Boss");
-    EXPECT_STREQ(dialog.name, L"Fillet7");
-    EXPECT_EQ(dialog.count, 9);
-    EXPECT_EQ(dialog.kind, 1);
+    ExpectValues(dialog.values, OtherValues());
+    EXPECT_EQ(dialog.kindChanges, std::vector<int>{1});
     // The window is gone when DoModal returns; the saved values remain because they live in the
     // C++ object.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -190,11 +254,35 @@
     // With no script queued the driver cancels the dialog. Cancel skips the saving exchange, so
     // the members stay as constructed.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_STREQ(dialog.name, L"Boss");
-    EXPECT_EQ(dialog.count, 3);
+    ExpectValues(dialog.values, DialogValues());
     EXPECT_EQ(driver.ModalDialogs().size(), 1u);
     // No window is left behind.
     EXPECT_EQ(KvUiUser::FindDialog(kValuesDialog), nullptr);
+}
+
+TEST_F(DialogTest, CancelKeepsTheMembersAfterTheUserChangedTheControls) {
+    struct Case {
+        const char* way;
+        void (*leave)(HWND dialog);
+    };
+    // A dialog that its script leaves open ends with Cancel too.
+    const Case cases[] = {{"cancelled", [](HWND hwnd) { KvUiUser::EndDialog(hwnd, IDCANCEL); }},
+                          {"left open", [](HWND) {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ValuesDialog dialog;
+        driver.QueueDialogScript([&](HWND hwnd) {
+            EnterValues(hwnd, OtherValues());
+            // A saving exchange would complain about this text; Cancel must not even read it.
+            KvUiUser::TypeText(GetDlgItem(hwnd, kCount), L"abc");
+            c.leave(hwnd);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The notification shows that the script did work the controls.
+        EXPECT_EQ(dialog.kindChanges, std::vector<int>{1});
+        ExpectValues(dialog.values, DialogValues());
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(DialogTest, UnreadableOrOutOfRangeValuesKeepTheDialogOpen) {
@@ -203,12 +291,13 @@
         LPCWSTR message;
     };
     // The first three texts fail in DDX_Text; 99999999999 is among them because it exceeds the int
-    // maximum of 2147483647. 101 is a readable integer and gets as far as DDV_MinMaxInt, hence the
-    // other message.
+    // maximum of 2147483647. 101 and -1 are readable integers, one beyond each end of the range,
+    // and get as far as DDV_MinMaxInt, hence the other message.
     const Case cases[] = {{L"abc", L"Please enter an integer."},
                           {L"12x", L"Please enter an integer."},
                           {L"99999999999", L"Please enter an integer."},
-                          {L"101", L"Please enter an integer between 0 and 100."}};
+                          {L"101", L"Please enter an integer between 0 and 100."},
+                          {L"-1", L"Please enter an integer between 0 and 100."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed);
         // The driver keeps its records from one case to the next, and each case expects exactly
@@ -219,6 +308,7 @@
         bool endedAfterBadValue = true;
         int focusAfterBadValue = 0;
         driver.QueueDialogScript([&](HWND hwnd) {
+            EnterValues(hwnd, OtherValues());
             KvUiUser::TypeText(GetDlgItem(hwnd, kCount), c.typed);
             KvUiUser::TypeText(GetDlgItem(hwnd, kName), L"changed");
             // This IDOK runs the saving exchange, which fails on count, so the dialog stays open
@@ -235,42 +325,78 @@
         EXPECT_EQ(focusAfterBadValue, static_cast<int>(kCount));
         ASSERT_EQ(driver.MessageBoxes().size(), 1u);
         EXPECT_EQ(driver.MessageBoxes()[0].request.text, c.message);
-        EXPECT_EQ(dialog.count, 7);
-        EXPECT_STREQ(dialog.name, L"changed");
-    }
-}
-
-TEST_F(DialogTest, FailedExchangeLeavesLaterMembersAndFocusesTheBadControl) {
+        // The second saving exchange gets past count and takes over everything else as well.
+        DialogValues corrected = OtherValues();
+        corrected.name = L"changed";
+        corrected.count = 7;
+        ExpectValues(dialog.values, corrected);
+    }
+}
+
+TEST_F(DialogTest, CountsAtBothEndsOfTheRangeAreSaved) {
     ValuesDialog dialog;
     ASSERT_TRUE(dialog.Create(kValuesDialog));
     dialog.ShowWindow(SW_SHOW);
-    KvUiUser::TypeText(GetDlgItem(dialog.m_hWnd, kCount), L"");
-    KvUiUser::TypeText(GetDlgItem(dialog.m_hWnd, kRatio), L"2.5");
+    for (int count : {0, 100}) {
+        SCOPED_TRACE(count);
+        KvUiUser::TypeText(GetDlgItem(dialog.m_hWnd, kCount), std::to_wstring(count).c_str());
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.values.count, count);
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(DialogTest, FailedExchangeLeavesLaterMembersAndFocusesTheBadControl) {
+    ValuesDialog dialog;
+    ASSERT_TRUE(dialog.Create(kValuesDialog));
+    dialog.ShowWindow(SW_SHOW);
+    HWND hwnd = dialog.m_hWnd;
+    EnterValues(hwnd, OtherValues());
+    KvUiUser::TypeText(GetDlgItem(hwnd, kCount), L"");
+    // Typed after count, so that the focus has to come back to count.
+    KvUiUser::TypeText(GetDlgItem(hwnd, kRatio), L"2.5");
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     // The control shows 2.5, but the empty count failed first and DoDataExchange never came to
-    // ratio.
-    EXPECT_DOUBLE_EQ(dialog.ratio, 0.25);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog.m_hWnd, kCount));
+    // ratio or anything after it. Only name stands above count and is stored.
+    DialogValues expected;
+    expected.name = OtherValues().name;
+    // What an unreadable text leaves in count itself is not fixed here.
+    expected.count = dialog.values.count;
+    ExpectValues(dialog.values, expected);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kCount));
+
+    // The range check looks at the member, so 101 is already stored when it fails.
+    KvUiUser::TypeText(GetDlgItem(hwnd, kCount), L"101");
+    KvUiUser::TypeText(GetDlgItem(hwnd, kRatio), L"2.5");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    expected.count = 101;
+    ExpectValues(dialog.values, expected);
+    EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kCount));
+
+    // With a good count the same controls are saved in full.
+    KvUiUser::TypeText(GetDlgItem(hwnd, kCount), L"9");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    ExpectValues(dialog.values, OtherValues());
 }
 
 TEST_F(DialogTest, KeysEndAModalDialogThroughItsButtons) {
     struct Case {
         UINT key;
         INT_PTR result;
-        LPCWSTR name;
+        DialogValues values;
     };
-    // Return acts as OK and saves the typed name; Escape acts as Cancel and leaves "Boss". Each
-    // case builds a new dialog, so nothing carries over.
-    const Case cases[] = {{VK_RETURN, IDOK, L"typed"}, {VK_ESCAPE, IDCANCEL, L"Boss"}};
+    // Return acts as OK and saves what was entered; Escape acts as Cancel and leaves the starting
+    // values. Each case builds a new dialog, so nothing carries over.
+    const Case cases[] = {{VK_RETURN, IDOK, OtherValues()}, {VK_ESCAPE, IDCANCEL, DialogValues()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ValuesDialog dialog;
         driver.QueueDialogScript([&](HWND hwnd) {
-            KvUiUser::TypeText(GetDlgItem(hwnd, kName), L"typed");
+            EnterValues(hwnd, OtherValues());
             KvUiUser::PressKey(GetDlgItem(hwnd, kName), c.key);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_STREQ(dialog.name, c.name);
+        ExpectValues(dialog.values, c.values);
     }
 }
 
